The language switch benchmark leaves out part of what a player waits for. One of its labels is "LEVEL *", but it never gets a number, so the cost of filling in the star is not measured. The timing also stops when the switch returns, before any frame has laid out and drawn the new texts.

Please give the star labels a number in the switch benchmark, accepting that its figures shift slightly. Also report the cost of a single lookup with a fill-in, and of a switch together with the frame after it, for the same 200 and 1000 texts.

BM_LanguageSwitch builds its labels from an array of ten keys, gives each object an engine::Text and a LocalizedText, and calls only SetKey. The timed loop then alternates ChangeLanguage between "English" and "Russian". That covers the lookup and the write of each text, but it misses two things that happen in the game: the replacement of fill-ins, and the frame that puts the new texts on screen.

The fill-in gap comes from the key "LEVEL *". LocalizedText replaces a star only when its star string is not empty, and nothing here sets it. With an argument of 200, the objects at i = 5, 15, 25 and so on up to 195 use that key, which makes 20 of the 200 labels. Today each of them is refreshed with its star left as it is. If each gets its own index as the number, the label at i = 5 receives "5" and the one at i = 195 receives "195", so every switch also performs 20 replacements. With 1000 texts it performs 100.

The frame gap comes from where the timing ends. Refreshing a LocalizedText hands a new string to its Text, but a Text lays out its lines when it is drawn, and only if something changed. A switch changes most strings at once, so the next frame has far more layout work than an ordinary one. The present loop never calls Frame, so that work appears in no figure, although the player sees the new language only once it is done.

I want the frame in a second benchmark and not inside BM_LanguageSwitch. A combined figure alone would hide whether a slowdown comes from the localization service or from text layout. With both at the same sizes, subtracting one from the other gives a rough cost of the frame. Pausing the timer around the switch to time the frame alone is another option, since this code already uses PauseTiming elsewhere, but it adds timer overhead to every iteration and hides the total that matters to the player.

Both benchmarks need the same labels, so building them moves into a helper, AddTexts, which takes the Game and a count. Copying the loop would let the two sets drift apart, and the comparison depends on them being equal. The helper looks for a star in the key itself and does not test for index 5, so a reordered or extended key list keeps working. The index serves as the number because it is at hand and varies in length, as real level numbers do. The count is an int, so the callers cast state.range(0) explicitly.

The new loop has some details to get right. As in the existing benchmark, the game switches to Russian before the labels are built, so both languages are loaded and the first timed switch, to English, is a real change. One Frame runs before the loop, so that starting the components and the first layout do not land in the first iteration. The headless clock moves only when told, so each iteration advances it by kFrameSeconds before calling Frame. Without that, every frame would run at the same instant, which the game never does.

A single lookup with a fill-in deserves its own figure too, next to the plain lookups. LocalizedText::Format is the static call for it. With the key "LEVEL *" and the star "12" it looks up the text and replaces the star. If the English text matches its key, which is probable, the result is "LEVEL 12". BM_LocalizeAsKeyShort shows the cost of a short lookup without an allocation, so setting the two side by side shows roughly what the replacement adds. I leave plus at its default, because no key in the list contains one.

The figures of BM_LanguageSwitch will rise a little, since a tenth of its labels now do a replacement. They should therefore not be compared directly with figures taken before. I accept that, because a bare star is not what a level label shows. The benchmark keeps its name and its arguments of 200 and 1000, so any script that selects it by name still finds it. The comment at the top lists what is measured, so it has to mention the fill-in and the frame as well.

A benchmark asserts nothing, so the check here is to run it once and see that each entry reports a figure and that no unexpected warnings appear. It is also worth confirming that the frame really draws the labels, for example by looking at LastDrawList after the first Frame, because a label with an empty rect might skip layout. I expect the default rect to be good enough, but that still has to be checked. The frame also writes back preferences, and the default PreferenceStore probably stays in memory, so no disk access should end up in the timing.

@@ -1,5 +1,6 @@
-// Language service costs: one text lookup (a hash lookup plus the copy of the text) and a
-// language switch that refreshes every localized text of a full screen set.
+// Language service costs: one text lookup (a hash lookup plus the copy of the text), a lookup
+// with a fill-in, and a language switch that refreshes every localized text of a full screen
+// set, timed alone and with the frame that shows the new texts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +34,22 @@
     ~Game() { Localization::Reset(); }
 };
 
+// Puts `count` localized texts under a new child of the canvas. A key with a "*" gets a
+// number for it, as a level label does.
+void AddTexts(Game& g, int count) {
+    const char* keys[] = {"Names",   "Country", "Continent", "YES",   "NO",
+                          "LEVEL *", "Get",     "Energy",    "Coins", "Close"};
+    auto* root = g.engine->Canvas().CreateChild("Texts");
+    for (int i = 0; i < count; ++i) {
+        const std::string key = keys[i % 10];
+        auto* o = root->CreateChild("T");
+        o->AddComponent<engine::Text>();
+        auto* localized = o->AddComponent<LocalizedText>();
+        localized->SetKey(key);
+        if (key.find('*') != std::string::npos) localized->SetArgs(std::to_string(i));
+    }
+}
+
 void BM_LocalizeAsKey(benchmark::State& state) {
     Game g;
     const std::string key = "Parts of the world";  // longer than the short-string buffer
@@ -48,19 +65,21 @@
 }
 BENCHMARK(BM_LocalizeAsKeyShort);
 
+// A short text whose "*" is replaced by a number after the lookup.
+void BM_FormatWithFillIn(benchmark::State& state) {
+    Game g;
+    const std::string key = "LEVEL *";
+    const std::string star = "12";
+    for (auto _ : state) benchmark::DoNotOptimize(LocalizedText::Format(key, star));
+}
+BENCHMARK(BM_FormatWithFillIn);
+
 // `range(0)` localized texts on screen, each looked up again after the switch.
 void BM_LanguageSwitch(benchmark::State& state) {
     Game g;
     Localization::ChangeLanguage(
         std::string("Russian"));  // both files loaded once, as after the first switch
-    const char* keys[] = {"Names",   "Country", "Continent", "YES",   "NO",
-                          "LEVEL *", "Get",     "Energy",    "Coins", "Close"};
-    auto* root = g.engine->Canvas().CreateChild("Texts");
-    for (int i = 0; i < state.range(0); ++i) {
-        auto* o = root->CreateChild("T");
-        o->AddComponent<engine::Text>();
-        o->AddComponent<LocalizedText>()->SetKey(keys[i % 10]);
-    }
+    AddTexts(g, static_cast<int>(state.range(0)));
     bool ru = false;
     for (auto _ : state) {
         Localization::ChangeLanguage(std::string(ru ? "Russian" : "English"));
@@ -68,6 +87,22 @@
     }
 }
 BENCHMARK(BM_LanguageSwitch)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same switch with the frame after it, which lays out and draws the new texts.
+void BM_LanguageSwitchWithFrame(benchmark::State& state) {
+    Game g;
+    Localization::ChangeLanguage(std::string("Russian"));  // both files loaded, as above
+    AddTexts(g, static_cast<int>(state.range(0)));
+    g.engine->Frame();  // the first layout of every text stays out of the timing
+    bool ru = false;
+    for (auto _ : state) {
+        Localization::ChangeLanguage(std::string(ru ? "Russian" : "English"));
+        ru = !ru;
+        g.backend.Advance(engine::HeadlessBackend::kFrameSeconds);
+        g.engine->Frame();
+    }
+}
+BENCHMARK(BM_LanguageSwitchWithFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The first switch to a language reads and indexes its file.
 void BM_FirstSwitchLoadsTheFile(benchmark::State& state) {
